The rules of the process list are written out more than once. Both the stop-request code lookup and the index lookup compare names with the table, both row finders carry their own scan from row 2, and the place of the first cell in the answer is a bare number in two spots. The name table also relies on unique names and one-character codes, yet nothing checks that.

Please give each of these rules a single home, and make a table with a repeated name, a repeated code or a code of the wrong length fail to build. The search for a client's own running process should also stop re-folding the wanted texts for every row. Results for callers must stay the same.

The code works today, so I am not chasing a wrong result. What bothers me is that several rules exist in two copies that only agree by luck, and that one table carries assumptions which nobody verifies. Both are cheap to fix now, and both become real faults when someone changes one copy or adds a row in a hurry.

The name lookup is the first case. `ProcessCommandCode` walks `kCodes` and compares `name` with `QStringView(row.name)`, then returns the code. `processNameIndex` walks the same table with the same comparison and returns the position. If the matching rule ever changes, both loops have to change together. Since the index already identifies the row, the code lookup can ask for the index and read the code from that row, or return an empty string when the index is negative.

The grid scan is the second case. `findOwnActiveProcess` and `rowOfProcess` both loop from row 2 to `rowCount`, return the first matching row, and return -1 otherwise. The only real difference is the test applied to a row. I put the loop into a small template, `findRow`, which takes that test as a callable, and I name the starting row `kFirstProcessRow`. The header says that row 1 is the server itself, so the constant deserves a comment that explains this.

I prefer a template parameter to another `std::function` for the test. The callers already pass the cell reader as a `std::function`, and that signature has to stay. The row test, however, is a lambda that never leaves this translation unit, so there is no reason to wrap it in a second type-erased object.

The third case is the answer layout. `parseTable` subtracts 3 from the answer size to count the cells, reads the counts from lines 1 and 2, and later starts filling from line 3. The two 3s mean the same thing and must be equal, because otherwise the number of cells and the place they are read from disagree. Three named constants, `kRowCountLine`, `kColCountLine` and `kFirstCellLine`, say what the numbers are. I leave the clamping arithmetic alone, since it is not part of this problem.

Then there is the table itself. A comment says that rows are matched in order, which matters only if a name stands twice. In that case the second row is dead: its code can never be returned, and its index can never come back from `processNameIndex`. The header promises a one-character code, but `CodeRow` stores a pointer to text, so an empty or two-character code compiles without complaint. An empty code is particularly quiet, because callers such as the process watch test the result with `isEmpty()` and would treat the process as one that cannot be stopped.

I considered checking the table in a unit test, or changing the code field to a single `char16_t`. A test finds the mistake later than necessary, and a single character still permits a zero value and says nothing about duplicates. The table is already `constexpr`, so `static_assert` can check everything where the rows are written. `std::u16string_view` compares and measures such text in a constant expression, whereas I do not want to rely on `QStringView` comparison being usable there. This needs `<string_view>`, and I include `<iterator>` for `std::begin` and `std::end`.

There are three assertions: names are distinct, codes are distinct, and each code has length one. Distinct codes are a slightly stronger demand than the lookup itself needs. Two names with one code would still resolve, but such a pair is probably a copying mistake, and if it is ever intended, the assertion gives a clear place to relax the rule. The table as it stands has to satisfy all three, or the file does not build.

The last piece is the test for an own active process. `isOwnActiveProcess` folds both sides of each comparison with `upperLatin`, including the wanted client id, the wanted name and the fixed text from `activeProcessState`. Because `findOwnActiveProcess` calls it for each row, the wanted client id is folded again on every row, and the name and state are folded again whenever the comparison gets that far. I move the rule into a local class, `OwnProcess`, which folds the wanted texts in its constructor and has a `matches` function for the three cells. The public function and the finder both use it, so there is still one definition of the rule.

That has a small cost in the other direction. A single call to `isOwnActiveProcess` now folds the wanted name and state even when the client id already differs. These are short texts, so I accept that for one shared rule. The finder still asks the cell function for the client id, name and state of every row that it tests, so a caller's cell function sees the same requests as before.

Take a grid with `rowCount` 5, a wanted client id of "ab1" and a wanted name of "TULVA_READ". Rows 1, 3 and 4 hold client id "AB1", that name and the active state, while row 2 belongs to another client. The present loop skips row 1, rejects row 2 and returns 3, folding "ab1" once for row 2 and once more for row 3. The new scan also starts at row 2 and returns 3, but "ab1" is folded once, before the scan begins. With `rowCount` 2 neither version tests a row, and both return -1.

For the lookup, "TULVA_UNREG" gives "B" from the present loop. Under the new lines `processNameIndex` gives 1, and `kCodes[1].code` is the same "B". The text "tulva_unreg" matches no row, because the comparison is case-sensitive, so the index is -1 and the result is an empty string, as it is today. For an answer of 28 lines, the cell count is 28 minus 3, which is 25, and filling starts at line 3 in both versions.

The two exact comparisons in `rowOfProcess` must not drift towards the folded ones while the loops are being joined. They stay in that function's own lambda, together with the comment that explains the difference. I also join the two adjacent anonymous namespaces, because the checks and helpers belong between the table and the parser, and closing and reopening the namespace there serves no purpose.

The tests should pin the behaviour that has to survive. For every position in `processNames()`, `processNameIndex` should return that position and `ProcessCommandCode` should return exactly one character. The row finders should ignore a match in row 1, return the earlier of two matches, and return -1 for an empty grid. One more case should show that `rowOfProcess` rejects a client id that differs only in letter case, while `findOwnActiveProcess` accepts it. The table checks need no test of their own, since a bad row stops the build.

@@ -2,8 +2,8 @@
  * Cuts the server's process-list answer into rows of cells and holds the table that maps process
  * names to the one-character codes of their stop requests. Both parseProcessList overloads go
  * through one template, so a string list and received lines are read by the same rules. The row
- * finders scan a grid through a caller-supplied cell function from row 2 on, reading the columns
- * that ProcessColumn names.
+ * finders share one scan of a grid from row 2 on, reading the columns that ProcessColumn names
+ * through a caller-supplied cell function. The name table is checked while this file compiles.
  */
 #include "ProcessList.h"
 
@@ -12,10 +12,20 @@
 #include "shell/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The lines of an answer that hold its counts, and the line where the cells begin.
+constexpr qsizetype kRowCountLine = 1; // N, the number of processes
+constexpr qsizetype kColCountLine = 2; // M, one less than the number of columns
+constexpr qsizetype kFirstCellLine = 3;
+
+// The first grid row that the row finders test; row 1 is the server itself.
+constexpr int kFirstProcessRow = 2;
 
 // A decimal count; anything else counts as 0.
 template <typename Lines> qint64 countOf(const Lines &answer, qsizetype line)
@@ -37,7 +47,8 @@
     const char16_t *code;
 };
 
-// Matched in this order.
+// The order is that of processNames and processNameIndex. It never decides which row matches,
+// because the checks below refuse a name that stands twice.
 constexpr CodeRow kCodes[] = {
     { u"TULVA_REG", u"A" },
     { u"TULVA_UNREG", u"B" },
@@ -70,18 +81,74 @@
     { u"TULVA_ADMINISTRATOR_COMMANDS", u"+" },
 };
 
-} // namespace
-
-namespace {
+// True when the given text of a table row, its name or its code, differs from row to row.
+constexpr bool isDistinct(const char16_t *CodeRow::*text)
+{
+    for (const CodeRow *a = std::begin(kCodes); a != std::end(kCodes); ++a) {
+        for (const CodeRow *b = a + 1; b != std::end(kCodes); ++b) {
+            if (std::u16string_view(a->*text) == std::u16string_view(b->*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every code of the table is one character long.
+constexpr bool codesAreSingleCharacters()
+{
+    for (const CodeRow &row : kCodes) {
+        if (std::u16string_view(row.code).size() != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDistinct(&CodeRow::name), "a process name stands twice in kCodes");
+static_assert(isDistinct(&CodeRow::code), "two process names share a code in kCodes");
+static_assert(codesAreSingleCharacters(), "a code in kCodes is not one character long");
+
+// The first row from kFirstProcessRow on that matches(row) accepts, or -1.
+template <typename Matches> int findRow(int rowCount, const Matches &matches)
+{
+    for (int row = kFirstProcessRow; row < rowCount; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// A running process of one client under one name. The wanted texts are folded once, however many
+// rows are compared with them.
+class OwnProcess
+{
+public:
+    OwnProcess(const QString &clientId, const QString &name)
+        : m_clientId(upperLatin(clientId))
+        , m_name(upperLatin(name))
+    {
+    }
+
+    bool matches(const QString &clientIdCell, const QString &nameCell, const QString &stateCell) const
+    {
+        return upperLatin(clientIdCell) == m_clientId && upperLatin(nameCell) == m_name
+            && upperLatin(stateCell) == m_state;
+    }
+
+private:
+    QString m_clientId;
+    QString m_name;
+    // The state is compared case-folded as well.
+    QString m_state = upperLatin(activeProcessState());
+};
 
 // Reads each line it keeps once, so an answer kept as received bytes is decoded only where rows
 // are filled.
 template <typename Lines> ProcessTable parseTable(const Lines &answer)
 {
     ProcessTable table;
-    const qsizetype cells = qMax<qsizetype>(0, answer.size() - 3);
-    const qint64 announcedRows = countOf(answer, 1);
-    const qint64 announcedCols = countOf(answer, 2) + 1;
+    const qsizetype cells = qMax<qsizetype>(0, answer.size() - kFirstCellLine);
+    const qint64 announcedRows = countOf(answer, kRowCountLine);
+    const qint64 announcedCols = countOf(answer, kColCountLine) + 1;
     // At least the grid's own ten columns may stay; more only as far as cells exist to fill them.
     const qint64 colLimit = qMax<qint64>(ProcessColumn::Count, cells);
     // For example, M = 9 gives 10 columns, an absurd M with 25 cells is cut to 25 columns, and an
@@ -96,7 +163,7 @@
 
     table.colCount = int(cols);
     table.rows.reserve(rows);
-    qsizetype line = 3;
+    qsizetype line = kFirstCellLine;
     for (qsizetype r = 0; r < rows; ++r) {
         // Each row starts with cols empty cells, so it has colCount entries even when the answer
         // runs out inside it.
@@ -125,12 +192,8 @@
 
 QString ProcessCommandCode(const QString &name)
 {
-    for (const CodeRow &row : kCodes) {
-        // Compares against the table's UTF-16 text without building a QString for each row.
-        if (name == QStringView(row.name))
-            return QString::fromUtf16(row.code);
-    }
-    return {};
+    const int index = processNameIndex(name);
+    return index < 0 ? QString() : QString::fromUtf16(kCodes[index].code);
 }
 
 QStringList processNames()
@@ -146,6 +209,7 @@
     // Indexes follow kCodes, which is also the order processNames returns, so an index picks the
     // matching name from that list.
     for (int i = 0; i < int(std::size(kCodes)); ++i) {
+        // Compares against the table's UTF-16 text without building a QString for each row.
         if (name == QStringView(kCodes[i].name))
             return i;
     }
@@ -160,33 +224,26 @@
 bool isOwnActiveProcess(const QString &clientIdCell, const QString &nameCell, const QString &stateCell,
     const QString &clientId, const QString &name)
 {
-    // The state is compared case-folded as well, against the same fixed text that
-    // activeProcessState returns.
-    return upperLatin(clientIdCell) == upperLatin(clientId) && upperLatin(nameCell) == upperLatin(name)
-        && upperLatin(stateCell) == upperLatin(activeProcessState());
+    return OwnProcess(clientId, name).matches(clientIdCell, nameCell, stateCell);
 }
 
 int findOwnActiveProcess(int rowCount, const std::function<QString(int col, int row)> &cell,
     const QString &clientId, const QString &name)
 {
-    // Rows 0 and 1 are never tested, and the scan stops at the first match, so the earliest row
-    // with this client and name wins.
-    for (int row = 2; row < rowCount; ++row) {
-        if (isOwnActiveProcess(cell(ProcessColumn::ClientId, row), cell(ProcessColumn::Name, row),
-                cell(ProcessColumn::State, row), clientId, name))
-            return row;
-    }
-    return -1;
+    // The scan stops at the first match, so the earliest row with this client and name wins.
+    const OwnProcess own(clientId, name);
+    return findRow(rowCount, [&](int row) {
+        return own.matches(cell(ProcessColumn::ClientId, row), cell(ProcessColumn::Name, row),
+            cell(ProcessColumn::State, row));
+    });
 }
 
 int rowOfProcess(int rowCount, const std::function<QString(int col, int row)> &cell, const QString &number,
     const QString &clientId)
 {
-    for (int row = 2; row < rowCount; ++row) {
+    return findRow(rowCount, [&](int row) {
         // Unlike isOwnActiveProcess, both cells must match exactly; a process number alone is not
         // taken as enough.
-        if (cell(ProcessColumn::Number, row) == number && cell(ProcessColumn::ClientId, row) == clientId)
-            return row;
-    }
-    return -1;
-}
+        return cell(ProcessColumn::Number, row) == number && cell(ProcessColumn::ClientId, row) == clientId;
+    });
+}
